The WalkSafeList tests change a list only from a single walk, and they look at its contents only once that walk is over. A walk started inside another walk, a list cleared while it is being walked, and the moment a removed element is let go are all untested, although the list promises to survive such changes. Please cover these cases. Also check what the list reports immediately after a removal ahead of the walk, while that walk is still running. A mistake there would skip or lose effects without any test failing.

WalkSafeList makes a narrow promise: a list may be changed while it is walked, removal only marks an entry, and the marked entries are swept once the outermost walk is over. The existing tests exercise the simple half of that promise. One walk runs, elements remove themselves, remove a later neighbour or append a newcomer, and the order of visits is compared at the end. The word "outermost" is never put to the test, because no test starts a second walk from inside the first.

That matters because the nested case is the reason for the walk counter. Walk increments walking_ on entry and calls Sweep only when the decrement brings it back to 0. RemoveAt and Clear also look at walking_ before they sweep. If someone replaced the counter with a flag that the inner walk resets, both present tests would still pass, since a flag and a counter behave alike at depth one. The global effect lists rely on this container, so a regression would probably show up only as an effect that misses an update now and then.

The nested test therefore needs an arrangement in which an early sweep gives a visibly different answer. I take the numbers 0 to 4 and start the inner walk while the outer one visits 1. The inner walk removes 0, which the outer walk has passed, and 3, which it has not reached. It also appends 9 when it comes to 4. With the counter, the inner walk visits 0, 1, 2, 3, 4, 9 and the outer one visits 0, 1, 2, 4, 9.

With a sweep at the end of the inner walk, the entries would close up to 1, 2, 4, 9 while the outer walk still stands at index 1. Its next index, 2, would then hold 4, and the number 2 would be skipped. Removing an element behind the outer position is what makes the test sensitive. Removing only 3 would leave the outer order unchanged even with the faulty sweep, so such a test would prove little.

I also record the positions that the outer walk hands out, because callers pass them back to RemoveAt. They have to stay valid for the whole outer walk, so the expected values are 0, 1, 2, 4, 5, with a gap where 3 was marked. A later walk must then see 0, 1, 2, 3, which shows that the sweep did happen once the outermost walk was over. Together the two comparisons check that the sweep is neither too early nor forgotten.

Clear is the second gap. It marks every entry and leaves the sweep to the running walk, so a visitor may clear the list and carry on. In the test, the visit to 1 appends 8, clears the list, and then appends 9. The 8 must never be visited, since it was marked along with the others. The 9 must be visited, because it joined after the clearing and the walk still goes to the end of the entries. The visits are therefore 0, 1, 9, and 9 alone remains in the list.

The same test then clears the list again with no walk running. In that state Clear sweeps at once, and both Empty and Items have to agree that nothing is left. I check both because they rest on different data: Empty reads the live counter, while Items goes through the entries. A clearing that reset only one of the two would be caught.

The third gap is ownership. The list holds shared pointers and keeps its elements alive, so it matters when it lets one go. While the walk continues, a removed element is only marked and its entry still holds the pointer. After the walk the sweep overwrites or drops that entry. A std::weak_ptr observes this without taking part in the ownership, which makes it the natural probe. With three numbers, the visit to 1 removes it, the visit to 2 must find it not yet expired, and after the walk it must be expired.

Number 2 gets a second weak pointer, because the sweep moves that entry down into the gap. It has to survive the move and then expire when the list is cleared outside a walk. Without this part, a sweep that lost the surviving element while closing the gap would go unnoticed by the ownership test. Both probes are taken from Items, whose snapshot is a temporary and keeps nothing alive beyond its own statement.

The existing test for removal ahead of the walk deserves a sharper look as well. Its visitor removes items[2] while visiting 0 and ignores what Remove returns. The only check is that the visits are 0, 1, 3. I keep that expectation and ask the list questions in the middle of the walk: the removal reports true, Contains denies the element at once, a second removal reports false, and Size gives 3 although the marked entry is still stored.

In the same visit I append an extra number 9 and remove it before the walk can reach it. Today the visitor never combines the two operations on one element, so the end of the walk is not tested against an entry that is both new and already dead. The visits have to stay 0, 1, 3 with this element present, and the remaining contents are 0, 1, 3 too, which I now check after the walk.

All of these tests need a list of consecutive numbers and a readable view of what remains. The first test builds both by hand, with one loop that appends 0 to 4 and another that copies the items into the vector left. Repeating those loops in each new test would bury the interesting lines, so I move them into two small helpers, NumberList and Numbers, in the anonymous namespace. The first test uses them with the same expectation of 0, 2, 4, 9. The second test keeps its own construction, because it needs the pointers themselves to remove by identity.

NumberList returns the list by value. That is safe because no walk is running while the list is being built, so the counter is 0 and only the entries and the live count travel with it. I considered a fixture class for these tests instead, but they need no graphics and share no state, and plain TEST cases with a local list keep each one readable from top to bottom.

The file uses std::vector and std::shared_ptr without including their headers itself, and std::weak_ptr now joins them, so I include memory and vector directly rather than rely on other headers. The opening comment lists what the tests cover, so it should mention nested walks, clearing and the release of elements too. Nothing here touches the effect tests or asks for new behaviour. Every expected value follows from how the list marks entries, counts walks and sweeps.

@@ -1,6 +1,7 @@
 /*
  * Tests the particle and text effects and the WalkSafeList that holds them. They cover removing
- * and appending during a walk, how each effect kind fills its particles, how particles move and
+ * and appending during a walk, walks inside walks, clearing a list, when removed elements are
+ * released, how each effect kind fills its particles, how particles move and
  * die, how UpdateAll ages effect groups and drops them along with their parents, and how DrawAll
  * draws one layer and restores the drawing state. TParticleEffect::All and TTextEffect::All are
  * global lists, so the fixture empties them around every test and installs a CurrentSkin whose
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "drawing/graphics.h"
 #include "drawing/image.h"
@@ -24,6 +27,20 @@
 using presentation_test::SolidPixmap;
 
 namespace {
+
+// A list of the numbers from 0 to count - 1, in order.
+WalkSafeList<int> NumberList(int count) {
+  WalkSafeList<int> list;
+  for (int i = 0; i < count; ++i) list.Append(std::make_shared<int>(i));
+  return list;
+}
+
+// The numbers a list holds at the moment, in order.
+std::vector<int> Numbers(const WalkSafeList<int>& list) {
+  std::vector<int> numbers;
+  for (const auto& item : list.Items()) numbers.push_back(*item);
+  return numbers;
+}
 
 // Every effect test starts with empty global lists and a current theme
 // whose "particle1" is a 4 x 4 white square.
@@ -65,8 +82,7 @@
 // After 1 removes itself, the walk still reaches 2. The 9 appended while visiting 2 is visited at
 // the end. Removing a second time at 3's index does nothing, so 4 survives.
 TEST(WalkSafeListTest, RemovalDuringAWalkNeverSkipsAnElement) {
-  WalkSafeList<int> list;
-  for (int i = 0; i < 5; ++i) list.Append(std::make_shared<int>(i));
+  WalkSafeList<int> list = NumberList(5);
   std::vector<int> visited;
   list.Walk([&](const std::shared_ptr<int>& item, size_t at) {
     visited.push_back(*item);
@@ -76,9 +92,7 @@
   });
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 9}));
   EXPECT_EQ(list.Size(), 4u);
-  std::vector<int> left;
-  for (const auto& item : list.Items()) left.push_back(*item);
-  EXPECT_EQ(left, (std::vector<int>{0, 2, 4, 9}));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{0, 2, 4, 9}));
   // Remove with a pointer the list never held returns false and leaves the size unchanged.
   auto outsider = std::make_shared<int>(7);
   EXPECT_FALSE(list.Remove(outsider.get()));
@@ -93,9 +107,80 @@
   std::vector<int> visited;
   list.Walk([&](const std::shared_ptr<int>& item, size_t) {
     visited.push_back(*item);
-    if (*item == 0) list.Remove(items[2].get());
+    if (*item != 0) return;
+    // The 9 is appended and removed again before the walk gets to it.
+    const auto brief = std::make_shared<int>(9);
+    list.Append(brief);
+    EXPECT_TRUE(list.Remove(brief.get()));
+    EXPECT_TRUE(list.Remove(items[2].get()));
+    EXPECT_FALSE(list.Contains(items[2].get())) << "gone at once, not only after the walk";
+    EXPECT_FALSE(list.Remove(items[2].get()));
+    EXPECT_EQ(list.Size(), 3u);
   });
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{0, 1, 3}));
+}
+
+// While the outer walk visits 1, an inner walk removes 0 and 3 and appends 9. A sweep at the end
+// of the inner walk would move 2 to a position the outer walk has passed, and 2 would be skipped.
+TEST(WalkSafeListTest, AnInnerWalkLeavesTheSweepToTheOutermost) {
+  WalkSafeList<int> list = NumberList(5);
+  std::vector<int> inner, outer;
+  std::vector<size_t> positions;
+  list.Walk([&](const std::shared_ptr<int>& item, size_t at) {
+    outer.push_back(*item);
+    positions.push_back(at);
+    if (*item != 1) return;
+    list.Walk([&](const std::shared_ptr<int>& other, size_t other_at) {
+      inner.push_back(*other);
+      if (*other == 0 || *other == 3) list.RemoveAt(other_at);
+      if (*other == 4) list.Append(std::make_shared<int>(9));
+    });
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 4, 9}));
+  });
+  EXPECT_EQ(inner, (std::vector<int>{0, 1, 2, 3, 4, 9}));
+  EXPECT_EQ(outer, (std::vector<int>{0, 1, 2, 4, 9}));
+  EXPECT_EQ(positions, (std::vector<size_t>{0, 1, 2, 4, 5})) << "positions hold for the whole outer walk";
+  // The sweep has closed the gaps by the next walk.
+  positions.clear();
+  list.Walk([&](const std::shared_ptr<int>&, size_t at) { positions.push_back(at); });
+  EXPECT_EQ(positions, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+// The 8 is cleared together with the rest. The 9 joins after the clearing, so the same walk still
+// visits it and it is all that remains.
+TEST(WalkSafeListTest, ClearDuringAWalkKeepsWhatIsAppendedAfterwards) {
+  WalkSafeList<int> list = NumberList(4);
+  std::vector<int> visited;
+  list.Walk([&](const std::shared_ptr<int>& item, size_t) {
+    visited.push_back(*item);
+    if (*item != 1) return;
+    list.Append(std::make_shared<int>(8));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    list.Append(std::make_shared<int>(9));
+  });
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 9}));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{9}));
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.Items().empty());
+}
+
+// The list keeps a removed element alive until the walk ends. The sweep moves 2 into the gap
+// without losing it, and clearing outside a walk lets it go at once.
+TEST(WalkSafeListTest, RemovedElementsAreReleasedWhenTheWalkEnds) {
+  WalkSafeList<int> list = NumberList(3);
+  const std::weak_ptr<int> removed = list.Items()[1];
+  const std::weak_ptr<int> kept = list.Items()[2];
+  list.Walk([&](const std::shared_ptr<int>& item, size_t at) {
+    if (*item == 1) list.RemoveAt(at);
+    if (*item == 2) EXPECT_FALSE(removed.expired()) << "only marked while the walk goes on";
+  });
+  EXPECT_TRUE(removed.expired());
+  EXPECT_FALSE(kept.expired());
+  list.Clear();
+  EXPECT_TRUE(kept.expired());
 }
 
 // Across 300 seeds, a group asked for 7 holds 4 to 8 particles, that is 7 / 2 + 1 up to 7 + 1. An
